The next-reward lookups and the two prestige band lookups give wrong rows when a table file does not list its keys in ascending order. A reward table with days 7, 3 and 30 offers day 7 as the next reward after day 1, and an out-of-order prestige table can put a player in a lower band than the one reached. These lookups should go by the key values, whatever the row order. Files that already ascend must give the same rows as today, the whole-table accessors must keep file order, and where rows share a prestige threshold, the later one should give the band.

The next-row lookups for the eight reward tables all go through `findGreater`, which walks the vector and returns the first row whose key exceeds `value`. That row is the nearest one above `value` only if the keys ascend. The comment over the function says so, and the class comment repeats that the threshold lookups depend on ascending file order. The dependency is documented, but these lines do nothing to check it or to make it hold.

The tables are files that people edit, so a row appended at the end instead of in its place is an easy mistake. Nothing fails when that happens. The lookup returns a well-formed row with a plausible key, coin and prestige, only for the wrong step. A silent wrong answer of this kind is worth removing at the lookup, because the caller has no way to recognise it.

Take a login table with days 7, 3 and 30 in that order and ask for the row after day 1. At present the loop meets 7 first, 7 is greater than 1, and the row of day 7 comes back although day 3 is closer. After the change the scan holds 7 as its candidate, replaces it with 3 because 3 is smaller and still above 1, and leaves 30 alone, so the result is day 3.

`getPrestigeRow` has the same weakness in a different form. It accepts row `i` when `prestige` has reached its threshold and is either on the last row or still below the threshold of row `i + 1`. The neighbouring row is taken to be the next band, which is true only in an ascending file. With thresholds 0, 300 and 100 and a prestige of 150, the row of 0 is accepted at once, because 150 is below its neighbour's 300. The band starting at 100 is never considered.

The same table also fails at the top. For a prestige of 350 the rows of 0 and 300 are both passed over, since 350 is not below the threshold that follows either of them, and the last row, the one of 100, is returned because it is last. A player beyond the highest threshold therefore gets the middle band. Choosing the largest threshold that does not exceed `prestige` gives 100 for 150 and 300 for 350.

`getNextPrestigeRow` has two order assumptions. Its loop takes the first threshold above `prestige`, like `findGreater`, and its fallback returns `prestige_.back()` as if the last row were the top level. With 0, 300 and 100, a prestige of 50 leads to 300 instead of 100, and a prestige of 350 falls back to the row of 100. The fallback has to mean the highest threshold, not the final position in the file.

One remedy would be to sort each vector after loading. I decide against it because the class promises that file order is kept, and the whole-table accessors lend those vectors to screens that list every row. Sorting would reorder what such a screen shows. It would also affect which of two rows with the same key is met first unless the sort were stable. Comparing keys in the lookups leaves the loaded data alone and limits the correction to the results that are wrong.

The lookups already scan linearly, so examining every row instead of stopping at the first match does not change the order of the cost. These are configuration tables, which are probably short, and I see no reason to add an index or a binary search. A binary search would bring back the need for sorted data anyway.

Two small searches cover all the cases: `nearestAbove` for the smallest key strictly greater than a value, and `nearestAtOrBelow` for the greatest key not exceeding it. The first serves the reward tables and the next prestige row, and the second serves the prestige band. When nothing lies above `prestige`, every threshold is at or below it, so `nearestAtOrBelow` with the same argument yields the highest row. That replaces `back()` without a third search.

Both return a pointer instead of a row, because `getNextPrestigeRow` must know whether anything was found. A default `PrestigeRow` has a `prestige` of 0, which is also a legitimate threshold, so the value alone cannot settle it. The public lookups still return copies, and `copyOrDefault` turns a null pointer into the default row. The reward lookups therefore keep giving a default row past the largest key, while the prestige lookup keeps repeating the top row and gives a default row for an empty table.

Equal keys need care if ascending files are to behave exactly as before. `findGreater` returns the first of several equal keys, so `nearestAbove` replaces its candidate only for a strictly smaller key. `getPrestigeRow` works the other way: with thresholds 0, 100, 100 and 300 and a prestige of 150, the first 100 is rejected because 150 is not below the next 100, and the second is returned. `nearestAtOrBelow` therefore replaces its candidate on an equal key as well. The fallback to `back()` also picks the later of two equal top rows, so the same rule fits there.

That rule has one visible consequence in a file out of order. With thresholds 0, 100 and 0 and a prestige of 50, the present loop returns the first row of 0, whereas the new search returns the later one. Such a file is ambiguous in any case, and one consistent rule, that the later of two equal thresholds gives the band, is easier to rely on than an answer that depends on which rows happen to be neighbours.

The comparison stays in `long long`, as `findGreater` has it, so an unsigned argument such as 4294967295 is not wrapped to a negative key. The reward screens ask for both the next row and the exact row of a table, and their calls need no change because the signatures and the returned types remain. The comments that state the ascending requirement become false and have to be rewritten along with the code.

Tests should load a reward table with days 7, 3 and 30 and expect 3 after 1, 7 after 3, 30 after 7 and a default row after 30. A prestige table with 0, 300 and 100 should give the bands 100 for 150 and 300 for 350, the next rows 100 for 50 and 300 for 350, and a default row from `getPrestigeRow` for a negative value. An ascending table with a repeated threshold should pin the equal-key rule, and a check that the accessor still lists rows in file order would guard against someone sorting the vectors later.

@@ -12,8 +12,8 @@
 // Turns XML table files into vectors of typed rows and answers lookups by scanning those vectors.
 // load() runs one loader per file; each parses a temporary table, resolves its column names once
 // and replaces its vector with the converted rows. The lookups return copies, and a default row
-// when nothing fits, so load() must run before they can find anything. File order is kept
-// throughout, and the threshold lookups depend on it being ascending.
+// when nothing fits, so load() must run before they can find anything. The vectors keep file order
+// throughout; the threshold lookups compare keys, so a file may list its rows in any order.
 const char* const LogicTableMgr::kDailyLoginRewardFile = "DailyLoginRewardTable.xml";
 const char* const LogicTableMgr::kBigWinnerRewardFile = "BigWinnerRewardTable.xml";
 const char* const LogicTableMgr::kCorpseFlowerRewardFile = "CorpseFlowerRewardTable.xml";
@@ -122,14 +122,38 @@
   return Row{};
 }
 
-// Returns the first row in file order whose key exceeds `value`, which is the nearest one only if
-// the keys ascend. With keys 3, 7, 30, the value 3 gives the row of 7, and 30 gives a default row.
+// Points to the row with the smallest key above `value`, or is null when no key exceeds it. The
+// rows may stand in any order: with keys 7, 3, 30, the value 1 gives the row of 3, and 30 gives
+// null. Among equal keys the first in file order wins. The pointer is into `rows`.
 template <class Row>
-Row findGreater(const std::vector<Row>& rows, int Row::*key, long long value) {
+const Row* nearestAbove(const std::vector<Row>& rows, int Row::*key, long long value) {
+  const Row* nearest = nullptr;
   for (const Row& row : rows) {
-    if (static_cast<long long>(row.*key) > value) return row;
-  }
-  return Row{};
+    if (static_cast<long long>(row.*key) <= value) continue;
+    // Only a strictly smaller key replaces the candidate, which keeps the first of equal ones.
+    if (nearest == nullptr || row.*key < nearest->*key) nearest = &row;
+  }
+  return nearest;
+}
+
+// Points to the row with the greatest key not above `value`, or is null when every key exceeds it.
+// The rows may stand in any order: with keys 0, 300, 100, the value 150 gives the row of 100.
+// Among equal keys the last in file order wins. The pointer is into `rows`.
+template <class Row>
+const Row* nearestAtOrBelow(const std::vector<Row>& rows, int Row::*key, long long value) {
+  const Row* nearest = nullptr;
+  for (const Row& row : rows) {
+    if (static_cast<long long>(row.*key) > value) continue;
+    // An equal key replaces the candidate too, which leaves the last of equal ones.
+    if (nearest == nullptr || row.*key >= nearest->*key) nearest = &row;
+  }
+  return nearest;
+}
+
+// The row a search found, copied for the caller, or the table's default row for null.
+template <class Row>
+Row copyOrDefault(const Row* row) {
+  return row != nullptr ? *row : Row{};
 }
 
 }  // namespace
@@ -349,31 +373,32 @@
   return findEqual(praise_, &PraiseRewardRow::count, n);
 }
 
-// Looks strictly past `n`, as do the seven lookups after it: with rows for days 1, 3 and 7, asking
-// for 3 gives 7. Beyond the last key the result is a default row, not the last one.
+// Looks strictly past `n` for the nearest key, as do the seven lookups after it: with rows for
+// days 1, 3 and 7 in any order, asking for 3 gives 7. Beyond the largest key the result is a
+// default row, not the row of that key.
 DailyLoginRewardRow LogicTableMgr::getNextDailyLoginRewardRow(unsigned n) const {
-  return findGreater(dailyLogin_, &DailyLoginRewardRow::days, n);
+  return copyOrDefault(nearestAbove(dailyLogin_, &DailyLoginRewardRow::days, n));
 }
 BigWinnerRewardRow LogicTableMgr::getNextBigWinnerRewardRow(unsigned n) const {
-  return findGreater(bigWinner_, &BigWinnerRewardRow::count, n);
+  return copyOrDefault(nearestAbove(bigWinner_, &BigWinnerRewardRow::count, n));
 }
 CorpseFlowerRewardRow LogicTableMgr::getNextCorpseFlowerRewardRow(unsigned n) const {
-  return findGreater(corpseFlower_, &CorpseFlowerRewardRow::num, n);
+  return copyOrDefault(nearestAbove(corpseFlower_, &CorpseFlowerRewardRow::num, n));
 }
 LineRewardRow LogicTableMgr::getNextLineRewardRow(unsigned n) const {
-  return findGreater(line_, &LineRewardRow::lines, n);
+  return copyOrDefault(nearestAbove(line_, &LineRewardRow::lines, n));
 }
 ScoreRewardRow LogicTableMgr::getNextScoreRewardRow(unsigned n) const {
-  return findGreater(score_, &ScoreRewardRow::scores, n);
+  return copyOrDefault(nearestAbove(score_, &ScoreRewardRow::scores, n));
 }
 StrengthenRewardRow LogicTableMgr::getNextStrengthenRewardRow(unsigned n) const {
-  return findGreater(strengthenReward_, &StrengthenRewardRow::count, n);
+  return copyOrDefault(nearestAbove(strengthenReward_, &StrengthenRewardRow::count, n));
 }
 DailyShareRewardRow LogicTableMgr::getNextDailyShareRewardRow(unsigned n) const {
-  return findGreater(dailyShare_, &DailyShareRewardRow::count, n);
+  return copyOrDefault(nearestAbove(dailyShare_, &DailyShareRewardRow::count, n));
 }
 PraiseRewardRow LogicTableMgr::getNextPraiseRewardRow(unsigned n) const {
-  return findGreater(praise_, &PraiseRewardRow::count, n);
+  return copyOrDefault(nearestAbove(praise_, &PraiseRewardRow::count, n));
 }
 
 // Rows of type 0 were not filtered out on loading, so a row with a blank type can be found under
@@ -399,26 +424,23 @@
 }
 
 // Finds the band that `prestige` falls into, each row's threshold being the inclusive start of its
-// band. With thresholds 0, 100 and 300, 150 gives the row of 100, and 300 or more the last row. A
-// value below the first threshold gives a default row. The thresholds must ascend.
+// band. With thresholds 0, 100 and 300 in any order, 150 gives the row of 100, and 300 or more the
+// row of 300. A value below the lowest threshold gives a default row. Of rows that share a
+// threshold, the later one in the file gives the band.
 PrestigeRow LogicTableMgr::getPrestigeRow(int prestige) const {
-  for (size_t i = 0; i < prestige_.size(); ++i) {
-    if (prestige < prestige_[i].prestige) continue;
-    // The test for the last row comes first, so the row after it is never read past the end.
-    if (i + 1 == prestige_.size() || prestige < prestige_[i + 1].prestige) return prestige_[i];
-  }
-  return PrestigeRow{};
-}
-
-// Gives the first row whose threshold lies above `prestige`. With thresholds 0, 100 and 300, 100
-// leads to 300.
+  return copyOrDefault(nearestAtOrBelow(prestige_, &PrestigeRow::prestige, prestige));
+}
+
+// Gives the row with the lowest threshold above `prestige`. With thresholds 0, 100 and 300 in any
+// order, 100 leads to 300.
 PrestigeRow LogicTableMgr::getNextPrestigeRow(int prestige) const {
-  for (const PrestigeRow& row : prestige_) {
-    if (row.prestige > prestige) return row;
-  }
-  // At or above the top threshold the last row is returned again, unlike the reward tables'
-  // next-row lookups; a caller must not take the result as proof that a higher level exists.
-  return prestige_.empty() ? PrestigeRow{} : prestige_.back();
+  const PrestigeRow* next = nearestAbove(prestige_, &PrestigeRow::prestige, prestige);
+  // At or above the top threshold the top row is returned again, unlike the reward tables'
+  // next-row lookups; a caller must not take the result as proof that a higher level exists. No
+  // threshold exceeds `prestige` here, so the nearest one at or below it is the highest of all.
+  if (next == nullptr) next = nearestAtOrBelow(prestige_, &PrestigeRow::prestige, prestige);
+  // Still null only for an empty table.
+  return copyOrDefault(next);
 }
 
 // An unknown id gives a default row, so a caller that must tell the cases apart compares the
